The five statements that return an enrollment each spell out the same twelve columns by hand, and the shared scan lists the twelve fields again in matching order. Only a comment keeps these six lists in step. Several neighbouring columns have the same type, so a swapped pair in one list compiles, decodes without error and returns an enrollment with, say, workspace and approver exchanged. Please state the returned columns and the fields they fill once, so that the lists and the scan cannot disagree. The SQL text sent to the server must stay exactly as it is today.

The five statements that go through `OneEnrollment` all return a full row. `GetEnrollmentByID` and `GetEnrollmentByUserCode` name the twelve columns after SELECT, while the create, approve and deny statements name them after RETURNING. `OneEnrollment` then passes twelve fields of `Enrollment` to `r.Scan`, which decodes by position. So one fact, which column fills which field, is written six times, and the only thing holding the copies together is the comment above the function.

The types catch only some mistakes. If `node_rec` lands on a field of type `Bytes`, the decoder's contract says a type mismatch fails with an error that wraps `ErrScanType`. But `workspace_id` and `approved_by` are adjacent and both `db::NullText`, `id` and `user_code` are adjacent and both `std::string`, and the last three columns are all `db::Timestamp`. A swap inside any of those groups is invisible to the compiler and to the decoder.

Take an approved row with workspace `ws1` and approver `u7`. Suppose somebody reorders the list in `kGetEnrollmentByUserCode` alone, so that it reads `approved_by, workspace_id`. With the present lines the lookup by user code succeeds and gives `WorkspaceID` = `u7` and `ApprovedBy` = `ws1`, while the lookup by id still gives the right answer. Nothing fails, and the two reads simply disagree about the same row.

What I want is a single table that pairs each column name with a member pointer into `Enrollment`. The scan can expand that table into `r.Scan(e.*column.field...)` through `std::apply`, and the SQL lists can be generated from the same names. If somebody then moves a row of the table, the name and the field move together, so the example above still gives `WorkspaceID` = `ws1` from both lookups.

A smaller step would be a macro or a shared literal holding the column list. That removes five copies, but the scan would still be a second list that has to match by eye, which is the more dangerous half. Another option is to leave the lists alone and compare them with the table at compile time. That is safe too, but a new column would still have to be typed into five statements, so I prefer generating them.

I also want this done at compile time. Building `std::string` constants at program start would be shorter, but today the statements are `constexpr std::string_view` and can be used before any dynamic initialisation has run. I keep that property. `ExpandColumns` does build a `std::string`, but only during constant evaluation, and the result is copied into a `std::array` with static storage. The literal reaches the template as a structural type, `SqlLiteral`, which lets the array size be computed from the text itself.

The SQL text deserves care. White space means nothing to PostgreSQL here, but a test or a statement log may well compare whole texts, so I want the same bytes as now. Each list today breaks once, after `workspace_id,`, and continues under its first name: seven spaces in after `SELECT `, ten after `RETURNING `. The indent is therefore just the position of the mark within its line, which the expansion can read from the statement.

The break itself follows from a width of 100. In the SELECT form the line is 87 characters long once `workspace_id` is written. Adding a comma, a space, `approved_by` and its own comma would bring it to 101, so the list wraps there. In the RETURNING form the line stands at 90 and would reach 104, so it wraps at the same name. One name earlier, `workspace_id` with its comma brings the lines to 88 and 91, which both fit. The four remaining names are far too short to wrap again, so both forms come out exactly as they are written today.

One detail is easy to lose. A string literal is followed by a NUL, and the view over it today therefore points at terminated text. `db::Querier` takes a `std::string_view`, so the layer below should not depend on that, but libpq works with C strings and I would have to check how the text gets there. Making the array one character longer and leaving the NUL outside the view costs nothing and settles the question.

A statement that goes through `WithColumns` without the mark would otherwise expand into nonsense, because `find` would give `npos`. A `static_assert` on the mark turns that into a build error. The mark is `{columns}` rather than something starting with a dollar sign, so that it does not look like one of the bound parameters such as `$1`.

The INSERT column list in `kCreateEnrollment` stays as it is. It has a smaller set, with `status` as a literal and no `workspace_id`, `approved_by` or `last_poll_at`, and it belongs with its VALUES line rather than with the scan. Only its RETURNING list uses the table. The parameter numbers, the guards on `status = 'pending'` and the signature of `OneEnrollment` are unaffected, so callers get the same rows and the same errors.

The table does not prove that every field of `Enrollment` is present: a field added to the struct and forgotten here would keep its default value. That is no worse than a field forgotten in the scan today, and the remedy is now one line in one place. A column name that the database does not know still shows up only when the statement runs, as it does now.

A test can pin this down with a fake `DBTX` that records the `sql` it receives. Comparing the full text of all five statements with the literals as they stand today covers the wrapping and both indents. A second check against a real database should store an enrollment, approve it with different workspace and approver values, and stamp a poll time that differs from both the expiry and the creation time. Reading it by id and by user code should then give equal rows with each value in its own field, since distinct values are what expose a swap between columns of one type.

@@ -2,50 +2,126 @@
 // whose WHERE carries the guard, so of two concurrent decisions the first to commit wins.
 #include "src/central/store/queries/enroll.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace brimoth::queries {
 namespace {
+
+// A column of enrollments and the field it is read into.
+template <class T>
+struct EnrollmentColumn {
+  std::string_view name;
+  T Enrollment::*field;
+};
+template <class T>
+EnrollmentColumn(std::string_view, T Enrollment::*) -> EnrollmentColumn<T>;
+
+// The columns of a returned enrollment, in order. The lists in the SQL and the scan both come
+// from this table, so a column and its field cannot drift apart.
+constexpr std::tuple kEnrollmentColumns{
+    EnrollmentColumn{"id", &Enrollment::ID},
+    EnrollmentColumn{"user_code", &Enrollment::UserCode},
+    EnrollmentColumn{"poll_secret_hash", &Enrollment::PollSecretHash},
+    EnrollmentColumn{"node_rec", &Enrollment::NodeRec},
+    EnrollmentColumn{"info", &Enrollment::Info},
+    EnrollmentColumn{"client_ip", &Enrollment::ClientIp},
+    EnrollmentColumn{"status", &Enrollment::Status},
+    EnrollmentColumn{"workspace_id", &Enrollment::WorkspaceID},
+    EnrollmentColumn{"approved_by", &Enrollment::ApprovedBy},
+    EnrollmentColumn{"expires_at", &Enrollment::ExpiresAt},
+    EnrollmentColumn{"last_poll_at", &Enrollment::LastPollAt},
+    EnrollmentColumn{"created_at", &Enrollment::CreatedAt},
+};
+
+// Stands for the column list in the text of a statement.
+constexpr std::string_view kColumnsMark = "{columns}";
+constexpr std::size_t kSqlWidth = 100;
+
+// Puts the column names in place of the mark. A name that would pass kSqlWidth starts a new line,
+// aligned with the first name.
+constexpr std::string ExpandColumns(std::string_view sql) {
+  const std::size_t at = sql.find(kColumnsMark);
+  const std::size_t indent = at - (sql.rfind('\n', at) + 1);
+  std::string out(sql.substr(0, at));
+  std::size_t width = indent;
+  const auto add = [&](std::string_view name) {
+    if (width > indent) {
+      // The separator, the name and the comma that may follow it.
+      const bool wrap = width + 2 + name.size() + 1 > kSqlWidth;
+      out += wrap ? ",\n" : ", ";
+      if (wrap) out.append(indent, ' ');
+      width = wrap ? indent : width + 2;
+    }
+    out += name;
+    width += name.size();
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kEnrollmentColumns);
+  out += sql.substr(at + kColumnsMark.size());
+  return out;
+}
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct SqlLiteral {
+  char chars[N]{};
+  consteval SqlLiteral(const char (&text)[N]) { std::ranges::copy(text, chars); }  // NOLINT
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+// The expanded text in static storage, with a final NUL as a literal has.
+template <SqlLiteral kSql>
+constexpr auto kExpandedSql = [] {
+  static_assert(kSql.View().find(kColumnsMark) != std::string_view::npos);
+  std::array<char, ExpandColumns(kSql.View()).size() + 1> out{};
+  std::ranges::copy(ExpandColumns(kSql.View()), out.begin());
+  return out;
+}();
+
+template <SqlLiteral kSql>
+constexpr std::string_view WithColumns() {
+  return {kExpandedSql<kSql>.data(), kExpandedSql<kSql>.size() - 1};
+}
 
 // The status is a literal, so a new row starts as 'pending' whatever the caller passes. It also
 // shifts the numbering: the seventh column is status, but $7 is expires_at. RETURNING hands back
 // the stored row, with its jsonb values as the database renders them.
-constexpr std::string_view kCreateEnrollment = R"(-- name: CreateEnrollment :one
+constexpr std::string_view kCreateEnrollment = WithColumns<R"(-- name: CreateEnrollment :one
 INSERT INTO enrollments (id, user_code, poll_secret_hash, node_rec, info, client_ip, status,
                          expires_at, created_at)
 VALUES ($1, $2, $3, $4, $5, $6, 'pending', $7, $8)
-RETURNING id, user_code, poll_secret_hash, node_rec, info, client_ip, status, workspace_id,
-          approved_by, expires_at, last_poll_at, created_at)";
+RETURNING {columns})">();
 
 // Finds the row in any status and past its expiry; the caller judges both from the returned
 // fields.
-constexpr std::string_view kGetEnrollmentByID = R"(-- name: GetEnrollmentByID :one
-SELECT id, user_code, poll_secret_hash, node_rec, info, client_ip, status, workspace_id,
-       approved_by, expires_at, last_poll_at, created_at
+constexpr std::string_view kGetEnrollmentByID = WithColumns<R"(-- name: GetEnrollmentByID :one
+SELECT {columns}
 FROM enrollments
-WHERE id = $1)";
-
-constexpr std::string_view kGetEnrollmentByUserCode = R"(-- name: GetEnrollmentByUserCode :one
-SELECT id, user_code, poll_secret_hash, node_rec, info, client_ip, status, workspace_id,
-       approved_by, expires_at, last_poll_at, created_at
+WHERE id = $1)">();
+
+constexpr std::string_view kGetEnrollmentByUserCode =
+    WithColumns<R"(-- name: GetEnrollmentByUserCode :one
+SELECT {columns}
 FROM enrollments
-WHERE user_code = $1)";
+WHERE user_code = $1)">();
 
 // Status, workspace and approver change in one UPDATE, so no reader sees an approved row without
 // the values given here. expires_at is not part of the guard, so an expired enrollment that is
 // still pending can be approved.
-constexpr std::string_view kApproveEnrollment = R"(-- name: ApproveEnrollment :one
+constexpr std::string_view kApproveEnrollment = WithColumns<R"(-- name: ApproveEnrollment :one
 UPDATE enrollments
 SET status = 'approved', workspace_id = $2, approved_by = $3
 WHERE id = $1 AND status = 'pending'
-RETURNING id, user_code, poll_secret_hash, node_rec, info, client_ip, status, workspace_id,
-          approved_by, expires_at, last_poll_at, created_at)";
+RETURNING {columns})">();
 
 // Leaves workspace_id and approved_by as they were; only the status records the denial.
-constexpr std::string_view kDenyEnrollment = R"(-- name: DenyEnrollment :one
+constexpr std::string_view kDenyEnrollment = WithColumns<R"(-- name: DenyEnrollment :one
 UPDATE enrollments
 SET status = 'denied'
 WHERE id = $1 AND status = 'pending'
-RETURNING id, user_code, poll_secret_hash, node_rec, info, client_ip, status, workspace_id,
-          approved_by, expires_at, last_poll_at, created_at)";
+RETURNING {columns})">();
 
 // The join doubles as the membership check: a user outside the workspace gets no row and takes no
 // lock. OF w limits the lock to the workspace row and leaves the membership row free. It conflicts
@@ -69,13 +145,13 @@
 DELETE FROM enrollments
 WHERE expires_at < $1 AND (status <> 'approved' OR expires_at < $2))";
 
-// The five statements that return an enrollment share this scan. It reads by position, so their
-// column lists and these twelve fields must stay in the same order.
+// The five statements that return an enrollment share this scan. It reads by position, in the
+// order of kEnrollmentColumns, so `sql` must take its column list from WithColumns.
 Result<Enrollment> OneEnrollment(DBTX& db, const Context& ctx, std::string_view sql,
                                  std::span<const db::Param> args) {
   return kind::One<Enrollment>(db, ctx, sql, args, [](auto& r, Enrollment& e) {
-    return r.Scan(e.ID, e.UserCode, e.PollSecretHash, e.NodeRec, e.Info, e.ClientIp, e.Status,
-                  e.WorkspaceID, e.ApprovedBy, e.ExpiresAt, e.LastPollAt, e.CreatedAt);
+    return std::apply([&](const auto&... column) { return r.Scan(e.*column.field...); },
+                      kEnrollmentColumns);
   });
 }
 
